When "Bokför" or "Spara utkast" is greyed out in the voucher sheet, nothing on the button tells the user why. Its tooltip names only the action and the shortcut, whether the amounts do not balance, documents are still being imported or a save is running. Hovering over either disabled button should also give the reason in Swedish, so the user knows whether to correct the amounts or simply wait. The conditions for enabling the buttons must stay as they are, and an enabled button should keep today's tooltip text.

The footer creates "Spara utkast" and "Bokför" with fixed tooltips, "Spara utkast (Ctrl+S)" and "Bokför (Ctrl+Retur)". After that, refresh() changes only their enabled state. "Bokför" needs a balanced model, no import and no running save, while the draft button needs only the last two. These conditions are combined into a single boolean and passed to setEnabled(), so the cause is lost exactly where it is known. A user who sees a grey button has to work out which condition failed.

The cases call for different responses. Unequal amounts are something the user must correct, whereas an import or a save only needs patience. The import is the easiest to miss: a voucher with equal amounts on both sides still has "Bokför" disabled while m_documents is importing, and nothing on the button points to the documents. The tooltip is a natural place for the answer, because Qt still shows tooltips on disabled widgets and these two buttons already have one.

I want the reason to decide the enabled state, instead of computing a boolean and a text side by side. A small helper, setBlocked(), takes the button, its normal tooltip and a reason. An empty reason enables the button, and any other reason disables it and goes under the normal text on a line of its own. Two parallel calculations could drift apart when somebody adds a condition later, leaving a disabled button without an explanation or an enabled one with a stale one.

The wait for a save or an import is common to both buttons, so waitingReason() produces it once, and refresh() uses the result for the draft button and as the starting point for "Bokför". Only when there is nothing to wait for does "Bokför" look at isBalanced(). If the amounts are uneven during an import, the tooltip therefore mentions the import first and the amounts once the import has ended. One reason at a time keeps the tooltip short. A running save is checked before an import, since it is the more immediate obstacle.

Take a debit total of 1000 and a credit total of 800, with no import and no save. Today "Bokför" is disabled and its tooltip is "Bokför (Ctrl+Retur)". With the change it is still disabled, but a second line reads "Debet och kredit behöver belopp som är lika stora." The draft button stays enabled with "Spara utkast (Ctrl+S)", because a draft may be uneven. Now take 1000 on both sides while a document is being imported. Both buttons are disabled today without a word about it; afterwards both add "Väntar på underlagen som importeras." under their usual text.

The wording for the amounts needs some care. isBalanced() probably also rejects a voucher without any amounts, where the two totals are equal at zero. A message saying that debit and credit differ would be wrong there. Asking for amounts that are equally large holds for the empty voucher as well as the uneven one, so one sentence serves both, and refresh() does not have to guess which rule the model applied.

The setToolTip() calls in the footer become redundant, because refresh() now writes the whole tooltip each time. Leaving them would keep the same texts in two places, so I replace them with short comments that point to refresh(). This relies on refresh() running once after the footer is built, which the constructor probably does, since the buttons already need their first enabled state from it. The cancel button keeps its own setEnabled() line: it waits for a save alone, and the request does not cover it.

A test should pin down that an uneven voucher leaves postButton() disabled with both the action and the reason in its tooltip, and that evening out the amounts enables it and restores exactly "Bokför (Ctrl+Retur)". It should also check that draftButton() gives no reason for uneven amounts, and that both buttons give the waiting reason during an import and during a save, then lose it afterwards. A sheet without drafts deserves a case too, since m_draft is null there and the existing check on it has to remain.

@@ -143,6 +143,29 @@
 {
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// Why neither booking nor saving a draft is possible at the moment; empty when nothing is being
+// waited for.
+QString waitingReason(bool saving, bool importing)
+{
+    if (saving)
+        return QStringLiteral("Väntar på att verifikationen sparas.");
+    if (importing)
+        return QStringLiteral("Väntar på underlagen som importeras.");
+    return {};
+}
+
+// Disables the button while there is a reason to, and tells the reason in the tooltip, on a line
+// of its own under what the button does. The reason alone decides the state, so a button disabled
+// here always says why.
+void setBlocked(QPushButton* button, const QString& action, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    QString tip = action;
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n") + reason;
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -684,7 +707,7 @@
     if (m_model->allowsDraft()) {
         m_draft = new QPushButton(QStringLiteral("Spara utkast"), footer);
         noDefault(m_draft);
-        m_draft->setToolTip(QStringLiteral("Spara utkast (Ctrl+S)"));
+        // refresh() writes the tooltip, since it also tells why the button is disabled.
         connect(m_draft, &QPushButton::clicked, this, [this] { save(false); });
         row->addWidget(m_draft);
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
@@ -697,7 +720,7 @@
     }
     m_post = new QPushButton(QStringLiteral("Bokför"), footer);
     noDefault(m_post);
-    m_post->setToolTip(QStringLiteral("Bokför (Ctrl+Retur)"));
+    // The tooltip comes from refresh(), as for the draft button.
     connect(m_post, &QPushButton::clicked, this, [this] { save(true); });
     row->addWidget(m_post);
     // Qt treats the main Return key and the keypad's Enter as different keys, so each needs a
@@ -833,9 +856,14 @@
     const bool importing = m_documents->isImporting();
     // Booking needs a balanced voucher, whereas a draft may be saved uneven. Both wait for imports
     // and a running save, and the cancel button waits for the save alone.
-    m_post->setEnabled(m_model->isBalanced() && !importing && !isSaving());
+    const QString waiting = waitingReason(isSaving(), importing);
+    QString postBlocked = waiting;
+    // Worded to hold for a voucher without amounts as well as for an uneven one.
+    if (postBlocked.isEmpty() && !m_model->isBalanced())
+        postBlocked = QStringLiteral("Debet och kredit behöver belopp som är lika stora.");
+    setBlocked(m_post, QStringLiteral("Bokför (Ctrl+Retur)"), postBlocked);
     if (m_draft)
-        m_draft->setEnabled(!importing && !isSaving());
+        setBlocked(m_draft, QStringLiteral("Spara utkast (Ctrl+S)"), waiting);
     m_cancel->setEnabled(!isSaving());
 
     const auto notice = m_model->vatNotice();
